The debug stage skip tests mostly look at single calls, although a button in play stays down for many frames. Extend them to cover runs of consecutive calls:

- a held skip steps no script while the skip is unavailable, and acts on the first call once it is available;
- the shown counter drops by one per call, down to 0;
- a held skip acts again exactly when its first cool-down runs out;
- held up or down keeps moving the player;
- stage 2's second jump stays put through its cool-down.

Existing expectations must stay at least as strict, and the patch itself must not change.

The `press` helper in `Skip` makes one call of `patch_debug_stage_skip` and returns the last counter that call showed. That fits checks on a single frame. The routine, however, keeps a cool-down between calls, and a player holds a button for many frames. A mistake that only shows in the second or fifth call of a run can get past expectations that look at one call.

The cool-down loop is a clear example. For divisor 2 it presses the skip once, calls again with no buttons, and expects 100. Nothing in that loop looks at the call after that. A counter that stays at 100 would satisfy the present line just as well as one that counts down. I want the loop to expect 100 and then 99 for divisor 2, and 66 and then 65 for divisor 3. The old expectation survives as the first element of the pair, so the check only gets stricter.

To write such runs briefly, I give `Skip` a `hold` helper that takes the buttons and a number of calls and returns the counters shown. It simply repeats `press`. I considered gathering the counters from the harness's whole call record afterwards, but `press` deliberately takes the last recorded call of the display routine, and I do not want to assume that the routine is reached exactly once per call. Building on `press` keeps one definition of the shown counter. `std::vector` already comes in through the harness header, whose own interface uses it.

`hold` has one limit: `press` calls `back()` on the recorded display calls. If the skip is unavailable from the start, that list should be empty, so `back()` would be undefined behaviour. The unavailable case therefore stores the buttons and calls the routine directly, and only uses `press` once the mode and state are back at 7 and 2.

That unavailable case needs something to prevent a hollow pass. Zero script steps could also mean that stage 5 was set up wrongly and would never step. So the same `Skip` first makes three calls with the skip held in mode 7 state 1, or mode 3 state 5, and expects 0 steps. It then becomes available and must reach 1 step on its first press. The second half shows that the setup can act, and also that the unavailable calls leave no cool-down behind that would delay it.

The central case holds the skip through a cool-down. A cool-down of N video frames is N divided by the divisor, and stage 5 shows 200 at divisor 1, so divisors 100, 50 and 30 give 2, 4 and 6 game frames. With divisor 50 the first call acts and sets 4. The next three calls bring the counter to 1, so four held calls must leave exactly 1 step. The fifth call brings it to 0 and must act, giving 2 steps. This relies on the skip being ready in the same call in which the counter reaches 0, which is the rule I take the routine to follow. Checking on both sides of that call catches an error of one frame in either direction.

I stop at the second step on purpose. What is established for stage 5 is the length of the cool-down after its first skip; a third step would assume that the second one sets the same length. That is probably so, but the test does not need to depend on it.

A separate short case follows the counter itself to the end. With divisor 50, one press and then five calls without buttons should show 4, 3, 2, 1 and 0. I end the list at the first 0. How the counter behaves on further idle calls is a different question, and I would rather not fix it here by guesswork.

For movement, the present expectation covers one call from position 10: up gives 60 and down gives -40. Holding the same buttons for two more calls should give 160 and -140, which is 10 plus three times `c.moved`. With up and down together, or with neither, the position stays at 10. These values are all exactly representable as `float`, so plain equality is still right. A routine that reacted only to a fresh button press, or that set the position rather than adding to it, would fail here.

Stage 2 ends today with its second jump made and one idle call showing 3400 / 60, which is 56. That idle call leaves 55, so 54 more calls with the skip held leave one frame, and the halfword at 0x8016F198 must still read 2. Acting early would probably write the first jump's 1 there. I write the count as `3400 / 60 - 2` so that its link to the expectation just above it stays clear.

@@ -28,6 +28,14 @@
         h.call(h.address_of("patch_debug_stage_skip"));
         return h.calls_of(main_section, 0x8009FEA0).back().a[2];
     }
+    // That many calls in a row with the buttons held; the counters they showed.
+    std::vector<uint32_t> hold(uint16_t held, uint32_t calls) {
+        std::vector<uint32_t> shown;
+        for (uint32_t i = 0; i < calls; i++) {
+            shown.push_back(press(held));
+        }
+        return shown;
+    }
     size_t steps() const { return h.calls_of(7, script_step).size(); }
 };
 
@@ -46,6 +54,28 @@
     }
 }
 
+// While unavailable a held skip steps nothing; it acts on the first call once it is available.
+TEST(DebugSkip, AHeldSkipDoesNothingWhileUnavailable) {
+    struct Case {
+        uint32_t mode, state;
+    };
+    for (const Case& c : {Case{7, 1}, Case{3, 5}}) {
+        Skip skip(5);
+        skip.h.store_u8(0x8016F518, 2);
+        skip.h.store_u32(game_mode, c.mode);
+        skip.h.store_u32(game_state, c.state);
+        skip.h.store_u32(buttons, uint32_t{skip_button} << 16);
+        for (int i = 0; i < 3; i++) {
+            skip.h.call(skip.h.address_of("patch_debug_stage_skip"));
+        }
+        EXPECT_EQ(skip.steps(), 0u) << c.mode << " " << c.state;
+        skip.h.store_u32(game_mode, 7);
+        skip.h.store_u32(game_state, 2);
+        skip.press(skip_button);
+        EXPECT_EQ(skip.steps(), 1u) << c.mode << " " << c.state;
+    }
+}
+
 // A cool-down of N video frames is N / the frames' divisor game frames; a divisor of 0 counts as 1.
 TEST(DebugSkip, CoolDownsCountGameFramesOfTheDivisorOr1) {
     struct Case {
@@ -57,7 +87,7 @@
         skip.h.store_u8(0x8016F518, 2);
         skip.h.store_u8(divisor, c.divisor);
         skip.press(skip_button);
-        EXPECT_EQ(skip.press(0), c.shown) << unsigned{c.divisor};
+        EXPECT_EQ(skip.hold(0, 2), (std::vector<uint32_t>{c.shown, c.shown - 1})) << unsigned{c.divisor};
     }
     Skip stage_16(16);
     stage_16.press(skip_button);
@@ -80,6 +110,31 @@
     EXPECT_EQ(skip.steps(), 3u) << "start makes it ready";
 }
 
+// Held, the skip acts on its first call and next on the call in which its cool-down reaches 0.
+TEST(DebugSkip, AHeldSkipActsAgainAfterItsCoolDown) {
+    struct Case {
+        uint8_t divisor;
+        uint32_t frames;
+    };
+    for (const Case& c : {Case{100, 2}, Case{50, 4}, Case{30, 6}}) {
+        Skip skip(5);
+        skip.h.store_u8(0x8016F518, 2);
+        skip.h.store_u8(divisor, c.divisor);
+        skip.hold(skip_button, c.frames);
+        EXPECT_EQ(skip.steps(), 1u) << unsigned{c.divisor};
+        skip.press(skip_button);
+        EXPECT_EQ(skip.steps(), 2u) << unsigned{c.divisor};
+    }
+}
+
+TEST(DebugSkip, TheCounterShownRunsDownTo0) {
+    Skip skip(5);
+    skip.h.store_u8(0x8016F518, 2);
+    skip.h.store_u8(divisor, 50); // 4 game frames
+    skip.press(skip_button);
+    EXPECT_EQ(skip.hold(0, 5), (std::vector<uint32_t>{4, 3, 2, 1, 0}));
+}
+
 TEST(DebugSkip, UpAndDownMoveThePlayerAlongItsTrack) {
     struct Case {
         uint16_t held;
@@ -91,6 +146,8 @@
         skip.press(c.held);
         EXPECT_EQ(skip.h.load_f32(player_records + 0xD0), 10 + c.moved) << c.held;
         EXPECT_EQ(skip.h.load_u32(player_records + 0x498), 1000u);
+        skip.hold(c.held, 2);
+        EXPECT_EQ(skip.h.load_f32(player_records + 0xD0), 10 + 3 * c.moved) << c.held << " held";
     }
 }
 
@@ -105,6 +162,8 @@
     skip.press(skip_button);
     EXPECT_EQ(skip.h.load_u16(0x8016F198), 2u);
     EXPECT_EQ(skip.press(0), 3400u / 60);
+    skip.hold(skip_button, 3400 / 60 - 2);
+    EXPECT_EQ(skip.h.load_u16(0x8016F198), 2u) << "one frame left";
 }
 
 } // namespace
